The file tests cover a store that fails with an error, but not one killed part-way. Check that, wherever the store of a study stops, resuming it gives back either the previous three files or the three new ones, so that no user ends up with a mixed study.

Storing a study replaces three files together. The test just before `EtudesEnregistreesEtSupprimees` ends by repeating a failed storage and expecting a `Maison.pla` of `5 * 136` bytes, so it deals with a store that reports its failure while the program keeps running. A kill is different, because nothing gets to clean up and the result depends on what `ReprendreEnregistrement` does with what is left. `Stocker` in the fixture simply calls `CopierEtude` to the end, so a test has no way to stop a store between two steps.

The storage class already provides the hook for this. `SuivreEtapes` calls a function after each step, and an exception that is not an `ErreurFichier` is left without any cleanup, as a kill would be. I therefore add a fixture helper, `StockerJusqua`, which throws a private `Arret` type after the chosen step, checks that this exception comes out of `Stocker`, and then clears the hook so that later stores run normally. Lowering the file size limit or putting a folder in place of a file would raise an `ErreurFichier`, which takes the cleanup path instead of the interrupted one.

The new test, `EnregistrementInterrompu`, goes through the steps up to `NombreEtapesEnregistrement`, so a step added to the enumeration later is covered too. The dividing point is `JournalEnPlace`: before it the store is undecided and the old files must remain, and from it onwards the new files must be there. With a stop after `PertesEcrit`, the expected result is the study of one room. With a stop after `PiecesRemplace`, when only the rooms file has been renamed, the expected result is the study of three rooms in all three files. I also change the supply temperature between the two versions, because otherwise the general data files would be identical and a mix involving `Maison.plg` would go unnoticed.

Each turn starts with `PreparerDemarrage` and a fresh one-room storage, so that one stop does not influence the next. The folder must also hold exactly 6 files after the resume, three working and three stored, which catches a leftover journal or new file. `SCOPED_TRACE` gives the step number when an expectation fails. No existing check changes.

@@ -57,6 +57,13 @@
     }
     // The stored study "Maison" and the working files, to compare byte for byte.
     void Stocker() { E.CopierEtude("Maison.pla", "Maison.plp", "Maison.plg"); }
+    // The same, stopped right after the step `derniere` as a kill would.
+    void StockerJusqua(EtapeEnregistrement derniere) {
+        struct Arret {};
+        E.SuivreEtapes([derniere](EtapeEnregistrement etape) { if (etape == derniere) throw Arret{}; });
+        EXPECT_THROW(Stocker(), Arret);
+        E.SuivreEtapes({});
+    }
     std::vector<QByteArray> Stockee() {
         return {Contenu("Maison.pla"), Contenu("Maison.plp"), Contenu("Maison.plg")};
     }
@@ -315,6 +322,23 @@
     EXPECT_EQ(Contenu("Maison.pla").size(), 5 * 136);
 }
 
+TEST_F(Fichiers, EnregistrementInterrompu) {
+    for (int i = 0; i < NombreEtapesEnregistrement; ++i) {
+        SCOPED_TRACE(i);
+        E.PreparerDemarrage();
+        const auto avant = StockerMaison(1);
+        Remplir(2); // 3 rooms now, and other general data: all three files differ
+        E.EcrireGenerales(DonneesGenerales{.TempDepart = "45"});
+        const auto apres = Travail();
+        const auto etape = static_cast<EtapeEnregistrement>(i);
+        StockerJusqua(etape);
+        E.ReprendreEnregistrement();
+        // The journal in place decides the store.
+        EXPECT_EQ(Stockee(), etape < EtapeEnregistrement::JournalEnPlace ? avant : apres);
+        EXPECT_EQ(Dossier().size(), 6); // neither journal nor new file left behind
+    }
+}
+
 TEST_F(Fichiers, EtudesEnregistreesEtSupprimees) {
     EXPECT_TRUE(E.EtudesEnregistrees().isEmpty());
     for (const char* nom : {"Villa.pla", "Maison.pla", "Maison.plp", "Maison.plg", "Chalet.PLA", "Etude 10.pla",
